In the CSV export, a record's time becomes ISO 8601 only when month, day and hour have two digits and no blanks surround the field. A hand-edited "2026/1/5 9:03:05" goes out as it stands, so the time column mixes two forms and scripts cannot sort or parse it. Please export times with a one-digit month, day or hour, or with blanks around them, in ISO 8601 too.

The cause is that appendIsoTime works from fixed positions. It derives the number of year digits from the field's size, as field.size() minus 6 minus 9, and then expects each separator at an offset that assumes two digits for every part after the year. One missing leading zero or one extra blank shifts that arithmetic. The function then returns false, and appendRecord falls back to appendText. That fallback is right for text that names no moment, but "2026/1/5 9:03:05" names one without ambiguity.

Two inputs show it. "2026/1/5 9:03:05" has 16 characters, so yearDigits comes out as 1 and the cell holds the text unchanged. "2026/12/10 14:03:05 " with a trailing blank has 20 characters, so yearDigits is 5 and the text, blank included, goes out as well. With the new lines the first gives "2026-01-05T09:03:05" and the second gives "2026-12-10T14:03:05". The put calls need no change, because they already write month, day and hour with width 2.

I prefer reading the field from left to right over adding more accepted lengths to the size check. With three parts that can each have one or two digits, the total length no longer tells where the year ends: "2026/1/05 9:03:05" has 17 characters, exactly like a logger time with a two-digit year. So the first '/' determines the year's length, which must still be 4 or 2. A small helper, takePart, then checks one separator and takes the digits behind it. Month, day and hour may have one digit, while minute and second still need two, since a one-digit minute looks more like a typing error than a style. For the blanks I use trimmedBlanks at the call in appendRecord, and the fallback keeps receiving the untrimmed field, so text that is no time still stands exactly as written.

Reading from the left needs one check that the fixed length used to provide: nothing may remain after the seconds. Without the rest.isEmpty() test, "2026/12/10 14:03:05x" would pass as a time and lose its last character. A day-first date such as "05/01/2026 09:03:05" still fails, because the day takes "20" and the next character is '2' instead of a blank. The calendar and clock limits stay after the parsing, so "2026/2/30 9:03:05" is still kept as text. A failed takePart returns -1 and leaves rest alone, so the later calls are harmless and the combined check rejects the field.

The list file writer and the CSV export both call appendRecord with table rows, so both get the new behaviour without a change of their own. Tests should pin down both examples above, a logger time such as "26/1/5 9:03:05", and the rejected cases: trailing text, a one-digit minute, a three-digit year and the day-first date. Fully padded times should give the same cells as before. It still has to be checked that no existing test expects a one-digit or blank-padded time to be kept as text.

@@ -84,29 +84,38 @@
     return value;
 }
 
+// Takes the separator and the number after it, of fewestDigits to two digits, off the front
+// of rest. -1, with rest left as it is, when rest does not start so.
+int takePart(QByteArrayView &rest, char separator, int fewestDigits) {
+    if (rest.isEmpty() || rest.front() != separator)
+        return -1;
+    int digits = 0;
+    while (digits < 2 && digits + 1 < rest.size() && isDigit(rest[digits + 1]))
+        ++digits;
+    if (digits < fewestDigits)
+        return -1;
+    const int value = digitsAt(rest, 1, digits);
+    rest = rest.sliced(1 + digits);
+    return value;
+}
+
 // Appends the time field in ISO 8601, "2026-12-10T14:03:05": from "yyyy/MM/dd HH:mm:ss"
-// (records and the live list) or "yy/MM/dd HH:mm:ss" (logger sets, year 2000 + yy). False,
-// with nothing appended, when the field is neither or names no moment of the calendar.
+// (records and the live list) or "yy/MM/dd HH:mm:ss" (logger sets, year 2000 + yy). Month,
+// day and hour may lack their leading zero (a hand-edited file). False, with nothing
+// appended, when the field is neither or names no moment of the calendar.
 bool appendIsoTime(QByteArray &csv, QByteArrayView field) {
-    // The date part is the year's digits then "/MM/dd"; the time part " HH:mm:ss" ends it.
-    constexpr qsizetype DateRest = 6, TimeLength = 9;
-    const qsizetype yearDigits = field.size() - DateRest - TimeLength;
+    const qsizetype yearDigits = field.indexOf('/');
     if (yearDigits != 4 && yearDigits != 2)
         return false;
-    static constexpr std::array<char, 5> Separators{'/', '/', ' ', ':', ':'};
-    const qsizetype at = yearDigits;
-    const std::array<qsizetype, 5> separatorAt{at, at + 3, at + 6, at + 9, at + 12};
-    for (size_t i = 0; i < Separators.size(); ++i) {
-        if (field[separatorAt[i]] != Separators[i])
-            return false;
-    }
     int year = digitsAt(field, 0, int(yearDigits));
-    const int month = digitsAt(field, at + 1, 2);
-    const int day = digitsAt(field, at + 4, 2);
-    const int hour = digitsAt(field, at + 7, 2);
-    const int minute = digitsAt(field, at + 10, 2);
-    const int second = digitsAt(field, at + 13, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    QByteArrayView rest = field.sliced(yearDigits);
+    const int month = takePart(rest, '/', 1);
+    const int day = takePart(rest, '/', 1);
+    const int hour = takePart(rest, ' ', 1);
+    const int minute = takePart(rest, ':', 2);
+    const int second = takePart(rest, ':', 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
+        !rest.isEmpty())
         return false;
     if (yearDigits == 2)
         year += 2000; // the logger's clock counts years from 2000
@@ -161,7 +170,7 @@
 
     appendText(csv, fields[0]);
     csv.append(',');
-    if (!appendIsoTime(csv, fields[1]))
+    if (!appendIsoTime(csv, trimmedBlanks(fields[1])))
         appendText(csv, fields[1]); // no time a calendar knows: the text as it stands
     for (int reading = 2; reading < RecordColumnCount; ++reading) {
         csv.append(',');
